The end-to-end test for a lone carriage return in reply to CMD245 passes even if halvern-cli rejects that reply and asks again, as long as byte 4 of the setup ends up 0. The test should also confirm that CMD245 reaches the instrument exactly once, so that an unwanted retry is caught.

ALoneCarriageReturnIsStopOnErrorOff makes the simulator answer CMD245 with a lone carriage return, runs `get setup`, and checks the exit status, the output and a 0 at byte 4. None of these shows which reply produced the 0. If halvern-cli treated the lone carriage return as unreadable, repeated the command and then got an ordinary "off" reply, the file would probably hold the same 0 and the test would still pass. The test name claims that the carriage return itself means off, so the test should be able to tell these two cases apart.

The simulator can supply the evidence, because its --verbose log marks each received command line with "< " and `linesReceived` already counts those lines. I start the simulator with --verbose and send its stderr to a temporary log, which works because `SimulatorProcess` passes its options through a shell. The fault stays in its single quotes, and the redirection follows outside them. I then expect a count of 1 for CMD245. I do not compare the whole map of commands here, since this test is about one reply and should not also fix which other commands `get setup` sends.

A small helper, `timesReceived`, looks up one command and returns 0 when it is absent. Calling `at` on the map would throw in that case, whereas a 0 gives an ordinary failed comparison, and I print the log with it. The simulator has to end before the log is read, so that the log is complete. `signalAndWait` does that and resets the process id, so the destructor does not signal the process a second time. The log is removed at the end along with the setup file.

With one "< CMD245" line in the log and 0 at byte 4, the test passes both before and after. With two such lines and the same 0, the present checks pass, while the new one compares 2 with 1 and fails. That a single `get setup` normally asks CMD245 once is my inference from what the test is meant to show, so a run against the simulator should confirm it.

@@ -24,6 +24,13 @@
     if (line.rfind("< ", 0) == 0) ++count[line.substr(2)];
   }
   return count;
+}
+
+// How often `command` reached the instrument, from the same log; 0 if it never did.
+int timesReceived(const std::string& log, const std::string& command) {
+  const auto lines = linesReceived(log);
+  const auto found = lines.find(command);
+  return found == lines.end() ? 0 : found->second;
 }
 
 class DialectCli : public ::testing::TestWithParam<const char*> {};
@@ -95,14 +102,21 @@
 TEST(DialectCli, ALoneCarriageReturnIsStopOnErrorOff) {
   // The reply to CMD245 becomes a lone carriage return; inside the shell's single quotes the
   // backslash reaches the simulator unchanged.
-  SimulatorProcess sim("--fault '245:wrong::\\r'");
+  const std::string log = tempPath("lone.log");
+  SimulatorProcess sim("--verbose --fault '245:wrong::\\r' 2>" + log);
   const std::string path = tempPath("lone.set");
   const CliRun run = runCli("--port " + sim.device() + " get setup " + path);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "GET SETUP...\nFINISHED GETTING SETUP.\n");
   // The get still succeeds, and that reply is stored as 0 at byte 4.
   EXPECT_EQ(readFile(path)[4], 0);
+  // A second CMD245 would mean that the lone carriage return was refused and the 0 came from a
+  // later reply. The simulator must have ended before its log is read.
+  sim.signalAndWait(SIGTERM);
+  const std::string received = readFile(log);
+  EXPECT_EQ(timesReceived(received, "CMD245"), 1) << received;
   std::remove(path.c_str());
+  std::remove(log.c_str());
 }
 
 }  // namespace
